The example configuration tests repeat the same steps for opening a file and reading it into an object, and they spell out the names of the capture and display examples in more than one place. When one of these reads fails, the assertion only reports a false value, not the file's path or the parse error. The display example's checks also sit at the end of the capture example's test, so a fatal failure there hides them. Please remove the repetition, make a failed read explain itself, and report the display checks as their own test case. Keep every existing check.

The same three statements occur in several tests: construct an `HxXmlReader`, assert that `openFile` succeeds, then assert that `readObject` succeeds. The loop over all example files has them, the comparison with the library's own output has them, and the two-manipulator test has them twice, the second time with a reader called `displayReader`. Nothing differs between these places except the path and the target object, so this is one operation that has been written out four times.

The repetition also costs information. `ASSERT_TRUE(reader.readObject(capture))` can only say that the expression is false. In the loop over all files it is worse, because `Hx::ScopedPrintCapture messages` is already active when the read happens. The message that `readObject` prints goes into that capture instead of standard error, and a failing `ASSERT_TRUE` returns from the test at once. The reader itself still knows the cause, since `errorMessage()` returns the first parse error with file and line.

I therefore want one helper, `readExample`, which takes the object and the path, owns its reader and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but keep the poor failure text. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only leaves the function it is in, and each caller would need a second check before using the object. With an `AssertionResult`, the callers keep `ASSERT_TRUE`, so a failed read still ends the test before the object is used.

As an example, suppose `two_manipulators_capture.xml` is missing. Today the assertion in the capture test shows the `openFile` expression and says that it is false. With the helper, the failure text is "cannot open " followed by the full path. If the file exists but an end tag is broken, today's assertion says that `reader.readObject(capture)` is false. The helper then says "cannot read ", the path, and the parse error in double quotes.

There is one edge case in that second message. `readObject` can also fail because the object's own `read` returns false on a well-formed document, and then `errorMessage()` is empty. Because the text puts the parse error in quotes, such a failure ends in an empty pair of quotes, which tells the reader of the log that the XML itself parses. I prefer that to a branch that only serves the wording.

I considered letting the helper also choose the class through `objectForRoot` and return the finished object. That would suit the two loops, but not the tests that need a concrete `HxSystemDataCapture` or `HxDisplaySystemDataCapture`, which would then need casts. It would also blur the loop over all files, where the class is chosen before the message capture starts and only the later read is covered by it. Keeping the two steps apart leaves that order as it is: `readExample` is called after `messages` is constructed, so anything printed during the read is still recorded.

The file names are the second piece of repetition. Both `two_manipulators_capture.xml` and `display_description.xml` appear in the list of the comparison test and again in the two-manipulator test. I give each a path constant directly after `kConfigDirectory`. All three are in the same source file, so they are initialised in the order of their definitions, and the two new paths can safely build on the directory. The comparison test can then iterate over the two paths directly, and its `SCOPED_TRACE` uses `path.filename().string()`, which gives the same text as the string literal does today.

The two-manipulator test has a further problem: after its last expectation on the capture's labels, it goes on to load the display description and check that as well. Its name, `TwoManipulatorCaptureHasTheColumnsItsCommentsDescribe`, says nothing about a display. Any fatal assertion in the capture half also means that the display is not checked at all in that run. I end the capture test after `EXPECT_EQ(labels.back(), "")` and start a new test for the display there.

The display test cannot simply drop the capture object, because the comment above the link loop requires the joint positions of links 1 through 6 to be in both the display's left capture and the capture example. The new test therefore reads both files with `readExample`. Reading the capture example once more is a small cost, and it keeps the comparison between the two files intact. The existing test keeps its name, so a filter that selects it still finds it, although the display checks now run under the new name.

No expectation needs a different value, because the same files are read into the same classes. What the tests should still pin down is that each read is fatal on failure, that messages printed during the read in the loop are still counted, and that the display is compared with the capture example rather than checked alone. Deliberately breaking a copy of one example would be a quick way to check that the new failure text is useful.

@@ -32,6 +32,9 @@
 
 // The examples are read from the source tree, so HX_SOURCE_DIR has to name it.
 const fs::path kConfigDirectory = fs::path(HX_SOURCE_DIR) / "examples" / "config";
+// The two examples that some tests pick out by name.
+const fs::path kCaptureExample = kConfigDirectory / "two_manipulators_capture.xml";
+const fs::path kDisplayExample = kConfigDirectory / "display_description.xml";
 
 // The whole file is read into one string through the stream buffer, line endings and all.
 std::string fileText(const fs::path& path) {
@@ -59,6 +62,21 @@
   return nullptr;
 }
 
+// Reads the document at `path` into `object` through a reader of its own. A failure names the file
+// and the step that failed. It also quotes the reader's parse error (empty when the XML itself is
+// sound), because a test that captures the printed messages keeps them from standard error.
+testing::AssertionResult readExample(HxXmlObject& object, const fs::path& path) {
+  HxXmlReader reader;
+  if (!reader.openFile(path.string())) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  if (!reader.readObject(object)) {
+    return testing::AssertionFailure() << "cannot read " << path.string() << ", parse error: \""
+                                       << reader.errorMessage() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The lines of a document without comments, blank lines and trailing blanks.
 std::vector<std::string> withoutComments(const std::string& text) {
   // The non-greedy [\s\S]*? matches across line breaks but stops at the first "-->". Two comments
@@ -101,9 +119,7 @@
     // Messages printed during the read, the write and the read-back all count, and any one of them
     // fails the file.
     Hx::ScopedPrintCapture messages;
-    HxXmlReader reader;
-    ASSERT_TRUE(reader.openFile(path.string()));
-    ASSERT_TRUE(reader.readObject(*original));
+    ASSERT_TRUE(readExample(*original, path));
     const std::string written = writeToString(*original);
     // newObject gives a fresh object of the same class, so the read-back starts from defaults
     // rather than from the original's state.
@@ -116,14 +132,11 @@
 
 TEST(HxExampleConfig, CaptureAndDisplayExamplesAreWhatTheLibraryWrites) {
   // Only these two examples must match the writer's text exactly.
-  for (const char* name : {"two_manipulators_capture.xml", "display_description.xml"}) {
-    SCOPED_TRACE(name);
-    const fs::path path = kConfigDirectory / name;
+  for (const fs::path& path : {kCaptureExample, kDisplayExample}) {
+    SCOPED_TRACE(path.filename().string());
     std::unique_ptr<HxXmlObject> object = objectForRoot(path);
     ASSERT_NE(object, nullptr);
-    HxXmlReader reader;
-    ASSERT_TRUE(reader.openFile(path.string()));
-    ASSERT_TRUE(reader.readObject(*object));
+    ASSERT_TRUE(readExample(*object, path));
     // Once comments, blank lines and trailing blanks are gone, every remaining line must match.
     // Indentation and element order must therefore be exactly what the writer produces.
     EXPECT_EQ(withoutComments(fileText(path)), withoutComments(writeToString(*object)));
@@ -132,9 +145,7 @@
 
 TEST(HxExampleConfig, TwoManipulatorCaptureHasTheColumnsItsCommentsDescribe) {
   HxSystemDataCapture capture;
-  HxXmlReader reader;
-  ASSERT_TRUE(reader.openFile((kConfigDirectory / "two_manipulators_capture.xml").string()));
-  ASSERT_TRUE(reader.readObject(capture));
+  ASSERT_TRUE(readExample(capture, kCaptureExample));
 
   // 77 values after time and index, 15 of them switched off.
   EXPECT_EQ(capture.elementSize(), 77u);
@@ -165,12 +176,15 @@
   EXPECT_EQ(labels[2], "Manip[0]:Base Positions:Translation X");
   // The label list ends with an empty string.
   EXPECT_EQ(labels.back(), "");
+}
+
+TEST(HxExampleConfig, DisplayPlotsJointPositionsAndReachTargetErrors) {
+  HxSystemDataCapture capture;
+  ASSERT_TRUE(readExample(capture, kCaptureExample));
+  HxDisplaySystemDataCapture display;
+  ASSERT_TRUE(readExample(display, kDisplayExample));
 
   // The display's left axis holds the left arm's joint positions of the capture example.
-  HxDisplaySystemDataCapture display;
-  HxXmlReader displayReader;
-  ASSERT_TRUE(displayReader.openFile((kConfigDirectory / "display_description.xml").string()));
-  ASSERT_TRUE(displayReader.readObject(display));
   // Joint positions of links 1 through 6 must be in both the display's left capture and the
   // capture example.
   for (int j = 1; j <= 6; ++j) {
